The display test checks only half of the input that it sends. It collects key presses but no key releases, and the mouse is covered by a single right click whose release is accepted at any position. Holding a button while moving, which any drag depends on, is not covered, nor are the left and middle buttons. Please extend the test so that it checks key releases, the position and button state of the right button's release, and drags with the buttons held, including two at once. A stuck key or a lost drag should fail here.

The current test walks the recorded messages and keeps two things from them: the `wParam` of each `WM_KEYDOWN`, and a `clicked` flag that any `WM_RBUTTONUP` sets. It stops waiting when there are at least four presses and `clicked` is true. Afterwards it compares the presses with W, space, keypad 4 and Escape, and looks for a mouse move and a right press at client position (100, 50). The releases of the keys are never looked at, and the right button's release is not tied to a position or a button state.

That leaves a real gap, because a window that loses releases behaves badly. Suppose the event translation delivered the four presses and the right click, but no `WM_KEYUP`. With the present lines, `keys` holds 0x57, 0x20, 0x64 and 0x1B, `clicked` is true, and the test passes. With a second list, `keysUp`, the same input gives an empty list, and the comparison with `keys` fails. The keypad key is the most interesting one here: Num Lock is off, so its release needs the same special mapping to `VK_NUMPAD4` as its press.

The wait condition has to change together with the check. If the loop still stopped at four presses and a click, the comparison of releases would rely on their having arrived by then. That is likely, since the click is sent last, but I prefer to state it. So the loop also waits for four entries in `keysUp`, and both lists are cleared at the start of each pass, because each pass scans the whole record again.

`GetKeyState` gives a second view of the same fact. Its documented contract is that the result is negative while the key is down, as of the key messages taken from the queue so far. Once all the releases have been taken, the result must be at least 0 for each of the four keys. I leave its toggle bit alone, because that bit depends on how often the key has gone down before, possibly in other tests of the same process.

For the right click I keep `moved`, `pressed` and `clicked` exactly as they are and add a `released` flag beside them. It requires `WM_RBUTTONUP` at (100, 50) with `wParam` equal to 0, since Windows reports the buttons that are held after the event, and none is held by then. A release that still carried `MK_RBUTTON` passes today and fails with the new flag.

The drag is the larger part. A mouse move is worth more than its position: its `wParam` is how a window procedure tells a drag from plain pointer movement. I want the left button to go down at (100, 50) and stay down for a move to (300, 200). Then the middle button goes down too, and the pointer moves to (200, 150) with both held. At that move `wParam` must be `MK_LBUTTON | MK_MBUTTON`, which is 0x0011. A translation that reported only the button pressed last would give 0x0010 and fail. Letting go of the middle button must leave `MK_LBUTTON`, and letting go of the left one must leave 0.

A shorter drag with the right button follows, because the existing click never moves while that button is held. It goes down at (200, 150), moves to (300, 100) and is released there. The last step is a move back to (100, 50) with no button held, which must report 0. This catches a state that remains set after the buttons are up.

One option is to send the whole drag in one xdotool command and search the record afterwards, as the test does for the click. I prefer one action at a time, dispatching until its message has arrived before the next action is sent. The button state at each message is then unambiguous, and a failure belongs to one action. It is also closer to a real drag, where the program handles messages while the button is down. A helper, `ExpectMouse`, takes the action, the message, the position and the expected button state, and a scoped trace names the action when a check fails.

The helper clears `received` before each action, so a message from an earlier step cannot satisfy a later one. The positions support this as well: each move goes somewhere other than where the pointer already is. That matters for `--sync`, which waits for the pointer to move and could block if it were asked to go to its current position. All the points lie well inside the 800 by 600 client area. This is deliberate, because a drag beyond the window's edge is a matter of mouse capture, which is not something to pin down here.

A failure in the middle of a drag needs some care. If the test stopped after the left button went down, that button would stay pressed on the X server, and later tests or a developer's desktop would suffer for it. An `ASSERT_NE` inside a separate void function ends only that function, so the test carries on and still sends the matching `mouseup`. The cost is time: when messages are missing, each step waits up to the limit of `PumpUntil`. That cost arises only on a failing run.

The lookup itself is a small function, `ReceivedAt`, which returns the first recorded message of a given kind at a given position, or null. It returns a pointer into the `received` vector, and that pointer would dangle if more messages were recorded. The helper therefore asks again after pumping has finished and dispatches nothing while it uses the result.

These expectations rest on published Windows behaviour, which the Win32 layer says it follows, and on constants it already defines. I add no expectation on the scan codes in key messages, which the layer says it does not offer, and none on Shift or Control in the mouse state. The comment at the top of the test speaks only of input typed into the window, so it should now mention key releases, clicks and drags too.

@@ -1,6 +1,7 @@
 // With a display (an X server such as Xvfb): the main window appears with its title, client
-// size and icon, and input typed into it by xdotool arrives as window messages. Skipped
-// without a display or without the X tools (xwininfo, xprop, xdotool).
+// size and icon, and input made by xdotool arrives as window messages: keys going down and
+// up, a click, and drags with the buttons held. Skipped without a display or without the X
+// tools (xwininfo, xprop, xdotool).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,30 @@
             DispatchMessageA(&msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The first received message of this kind at this client position, or null. The pointer holds
+// until more messages are dispatched.
+const ReceivedMessage* ReceivedAt(UINT message, int x, int y)
+{
+    for (const ReceivedMessage& m : received) {
+        if (m.message == message && m.lParam == MAKELPARAM(x, y)) return &m;
+    }
+    return nullptr;
+}
+
+// Has xdotool do one thing with the mouse and checks the message it arrives as: its client
+// position and the buttons held after it (wParam). A failure ends this function only, not the
+// test, so that a button pressed by one call is still released by a later one.
+void ExpectMouse(const std::string& action, UINT message, int x, int y, WPARAM held)
+{
+    SCOPED_TRACE("xdotool " + action);
+    received.clear();
+    EXPECT_EQ(std::system(("xdotool " + action).c_str()), 0);
+    PumpUntil([&] { return ReceivedAt(message, x, y) != nullptr; });
+    const ReceivedMessage* arrived = ReceivedAt(message, x, y);
+    ASSERT_NE(arrived, nullptr) << "no message " << message << " at " << x << ", " << y;
+    EXPECT_EQ(arrived->wParam, held) << "buttons held";
 }
 
 using Display = RecordingWindowTest;
@@ -101,27 +126,49 @@
                               .c_str()),
               0);
     ASSERT_EQ(std::system("xdotool click 3"), 0);
-    std::vector<WPARAM> keys;
+    std::vector<WPARAM> keys, keysUp;
     bool clicked = false;
     PumpUntil([&] {
         keys.clear();
+        keysUp.clear();
         clicked = false;
         for (const ReceivedMessage& m : received) {
             if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+            if (m.message == WM_KEYUP) keysUp.push_back(m.wParam);
             if (m.message == WM_RBUTTONUP) clicked = true;
         }
-        return keys.size() >= 4 && clicked;
+        return keys.size() >= 4 && keysUp.size() >= 4 && clicked;
     });
     // Num Lock is off: the keypad's 4 still arrives as VK_NUMPAD4.
     EXPECT_EQ(keys, (std::vector<WPARAM>{'W', VK_SPACE, VK_NUMPAD4, VK_ESCAPE}));
-    bool moved = false, pressed = false;
+    EXPECT_EQ(keysUp, keys) << "the same keys are released, in the order of the presses";
+    for (WPARAM key : keys)
+        EXPECT_GE(GetKeyState((int)key), 0) << "key " << key << " is still down";
+    bool moved = false, pressed = false, released = false;
     for (const ReceivedMessage& m : received) {
         if (m.message == WM_MOUSEMOVE && m.lParam == MAKELPARAM(100, 50)) moved = true;
         if (m.message == WM_RBUTTONDOWN && m.lParam == MAKELPARAM(100, 50) && m.wParam == MK_RBUTTON) pressed = true;
+        if (m.message == WM_RBUTTONUP && m.lParam == MAKELPARAM(100, 50) && m.wParam == 0) released = true;
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(released);
+
+    // A drag with the left button, the middle one joining it for a part of the way. Each move
+    // goes to a new position: --sync waits for the pointer to leave the old one.
+    const std::string moveTo = "mousemove --window " + id + " --sync ";
+    ExpectMouse("mousedown 1", WM_LBUTTONDOWN, 100, 50, MK_LBUTTON);
+    ExpectMouse(moveTo + "300 200", WM_MOUSEMOVE, 300, 200, MK_LBUTTON);
+    ExpectMouse("mousedown 2", WM_MBUTTONDOWN, 300, 200, MK_LBUTTON | MK_MBUTTON);
+    ExpectMouse(moveTo + "200 150", WM_MOUSEMOVE, 200, 150, MK_LBUTTON | MK_MBUTTON);
+    ExpectMouse("mouseup 2", WM_MBUTTONUP, 200, 150, MK_LBUTTON);
+    ExpectMouse("mouseup 1", WM_LBUTTONUP, 200, 150, 0);
+    // A drag with the right button, then a move with no button held.
+    ExpectMouse("mousedown 3", WM_RBUTTONDOWN, 200, 150, MK_RBUTTON);
+    ExpectMouse(moveTo + "300 100", WM_MOUSEMOVE, 300, 100, MK_RBUTTON);
+    ExpectMouse("mouseup 3", WM_RBUTTONUP, 300, 100, 0);
+    ExpectMouse(moveTo + "100 50", WM_MOUSEMOVE, 100, 50, 0);
 }
 
 }  // namespace
